When the Redis host name resolves to several addresses, the link tries them strictly one after another. If the first address silently drops packets, as an IPv6 address without a working route does, the wait on it can use up the whole time allowed for the try. A healthy address further down the list is then not reached, and the next try starts again at the same dead one. One silent address should cost a short delay, not the connection. Connection attempts that are no longer wanted should be closed promptly, and single-address hosts should connect as before.

The weakness is in how connect() gets from a resolved name to a TCP connection. The resolver handler hands the whole result list to asio::async_connect, which takes the endpoints in order and moves on only when the current one reports an error. An address that refuses does so quickly, so the next one follows at once. An address that drops packets reports nothing until the operating system gives up, which normally takes far longer than 2 s.

The try does not have that long. After a failure, `trying` ends it after `deadline`, with "cannot connect to Redis within 2 s". On a first try, the oldest call's deadline ends it through arm(), as the comment in connect() says. In both cases the second address has probably never been tried, and the following try resolves the same name and most likely starts with the same dead address. A host with one good address out of two can therefore stay unreachable for as long as the other one stays silent.

Take a name with an IPv6 address that drops packets, listed first, and an IPv4 address that accepts within 2 ms. With the present lines, the socket waits on the IPv6 address until the deadline, the link fails, and every waiting call gets nullopt. With the new lines, the IPv4 address starts 100 ms after the IPv6 one and is connected at about 102 ms. The IPv6 socket is closed and the link goes on with the other.

A second example must not get slower: a name that gives an IPv6 and an IPv4 loopback address, with Redis listening only on IPv4. Today the refusal on the first address makes async_connect try the second immediately. I keep that behaviour: an address that fails starts the next one at once, without waiting for the rest of its 100 ms. If both refuse, the link still fails immediately with "cannot connect to Redis: " and the system's message.

The simplest alternative is a time limit per address, still one after another. That forces a bad choice: a short limit abandons an address that is merely slow, and a long one uses up the try. Overlapping attempts avoid it, because the slow address stays in the race while the others start. Starting all the addresses at the same instant would also work, but it would open several connections to a healthy server on each try, only to drop all but one. A short head start means that a healthy first address usually wins alone.

I choose 100 ms because of `try_patience`. While the link recovers from a failure, a call waits only 300 ms on the try. With 100 ms between starts, the first three addresses begin at 0, 100 and 200 ms, so each of them has some time to connect before those calls leave. A head start of 250 ms would leave the second address only 50 ms.

The order matters too. A resolver often lists all addresses of one family before the other, so with three unroutable IPv6 addresses the first IPv4 one would start only at 300 ms. I let the two families alternate, beginning with the family of the resolver's first result. That first address stays first, and within a family the resolver's order is kept. If there is only one family, the order does not change.

The racing logic fits best in a small class in the anonymous namespace, because the header stays as it is. It holds the endpoints, the sockets still connecting, a timer for the head start and a callback for the outcome. Its executor is the link's strand, so its handlers never run at the same time as the link's own and it needs no lock.

The sockets now belong to the race, so fail() can no longer abort a pending connect by closing `plain` or `secure`, which are both empty at that point. Without a replacement, a failed try would leave sockets connecting in the background. fail() already cancels `trying`, and an Asio timer can carry several waits, so the race gets its own wait on that timer and stops when the wait completes, whether by expiry or by cancellation. For this to work on a first try, `trying` needs an expiry there too. I set it to clock::time_point::max(), so it ends only by cancellation and the first try gains no new time limit. connected() cancels the timer as well, which releases the wait when a try succeeds.

When `trying` does expire after a failure, both of its waits complete, in whichever order. If the race is stopped first, it reports nothing, and the other wait still finds the state `connecting` and fails the link. If the link fails first, stopping the race afterwards only closes its sockets. The abort handler runs after fail() has returned, so a socket may win in between. The check of `now` against `attempt` in the outcome callback covers that, and the socket is closed when its last shared_ptr goes.

The head-start timer has a similar subtlety. An address can fail just when its wait has expired but the handler is still queued, and the failure has then already started the next address. Cancelling the timer does not recall a queued handler, so each wait remembers how many addresses had been started when it was set and does nothing if that number has changed. This prevents a double start, and also an index past the end of the list.

The stream is now created only when there is a winner. For plain TCP the winning socket itself becomes `plain`. For TLS it is moved into a new `tls_stream`, which is safe because no operation is pending on it any more. The `no_delay` option is set before that move. The handshake, with its host name and its verification callback, follows as before and runs only on the winning connection. An address that accepts TCP and then stalls in the handshake is still ended only by the deadline, because the race is about reaching an address.

Callers notice little. parse_redis_url and the signatures of call() and close() are untouched, so code that sends a PING through the link needs no change. A server may now briefly see a second connection that closes without sending anything, when a slow address and its successor both answer. If every address fails, the logged error is that of the last one to fail, which with overlapping attempts need not be the last in the list.

A test should pin down that a single refused address still fails the call promptly, and that a name with a refused and a listening address still connects. The silent case needs an address that drops packets, or a listener with a full backlog, placed ahead of a working one. The call should then be answered well inside 2 s. It is also worth closing the link during a race and checking that the io_context runs out of work, since a race that was never stopped would show up there.

@@ -1,11 +1,12 @@
-// Connecting (TCP or TLS, AUTH, SELECT), pipelining commands in order, and failing every pending
-// call at once when the connection breaks or stalls, so that the next call reconnects.
+// Connecting (a race between the host's addresses, then TCP or TLS, AUTH, SELECT), pipelining
+// commands in order, and failing every pending call at once when the connection breaks or stalls,
+// so that the next call reconnects.
 #include "store/redis_link.h"
 
 #include "base/log.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,6 +26,118 @@
 // How long a call waits on a try to connect after a failure: enough for a healthy network to
 // connect, not enough for a host that is cut off to hold every call for the whole deadline.
 constexpr std::chrono::milliseconds try_patience { 300 };
+// How long an address of the host has to itself before the next one is tried beside it. A healthy
+// address mostly connects within it, and three addresses get their start within try_patience.
+constexpr std::chrono::milliseconds head_start { 100 };
+
+// The addresses in the order to try them: the resolver's first one stays first, and from there
+// IPv6 and IPv4 alternate while both last. Resolvers often list one family whole before the other,
+// and if that family has no route, the good addresses would wait behind all of its own.
+std::vector<asio::ip::tcp::endpoint> alternate(const asio::ip::tcp::resolver::results_type &found)
+{
+    std::vector<asio::ip::tcp::endpoint> same, other;
+    for (const auto &entry : found) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        if (same.empty() || address.protocol() == same.front().protocol())
+            same.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.push_back(same[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. An address that stays silent is joined by the next
+// one after head_start; one that fails is followed by the next at once. All of it runs on the
+// executor given, which must be a strand, as there is no lock. Must be owned by a shared_ptr.
+class address_race : public std::enable_shared_from_this<address_race>
+{
+public:
+    using tcp = asio::ip::tcp;
+    // The connected socket, or no socket and the error of the address that failed last.
+    using outcome = std::function<void(boost::system::error_code, std::shared_ptr<tcp::socket>)>;
+
+    address_race(const tcp::socket::executor_type &strand, std::vector<tcp::endpoint> order,
+        outcome report)
+        : executor(strand), addresses(std::move(order)), done(std::move(report)), pause(strand)
+    {
+    }
+
+    void start()
+    {
+        if (addresses.empty())
+            return finish(asio::error::not_found, nullptr);
+        try_next();
+    }
+
+    // Closes every socket still connecting. The outcome is not reported after this.
+    void stop()
+    {
+        over = true;
+        done = nullptr;
+        pause.cancel();
+        boost::system::error_code ignored;
+        for (const auto &socket : open)
+            socket->close(ignored);
+        open.clear();
+    }
+
+private:
+    void try_next()
+    {
+        auto socket = std::make_shared<tcp::socket>(executor);
+        open.push_back(socket);
+        socket->async_connect(addresses[started++],
+            [self = shared_from_this(), socket](
+                boost::system::error_code e) { self->ended(socket, e); });
+        if (started == addresses.size())
+            return;
+        pause.expires_after(head_start);
+        // An expired wait may already be queued when a failure starts the next address. The count
+        // has then moved on, and the wait must not start yet another.
+        pause.async_wait(
+            [self = shared_from_this(), count = started](boost::system::error_code e) {
+                if (!e && !self->over && count == self->started)
+                    self->try_next();
+            });
+    }
+
+    void ended(const std::shared_ptr<tcp::socket> &socket, boost::system::error_code e)
+    {
+        if (over)
+            return;
+        // Taken out first, so that stop() does not close the winner along with the others.
+        open.erase(std::find(open.begin(), open.end(), socket));
+        if (!e)
+            return finish(e, socket);
+        if (started < addresses.size())
+            return try_next();
+        // The last address has been started, but earlier ones may still be connecting.
+        if (open.empty())
+            finish(e, nullptr);
+    }
+
+    void finish(boost::system::error_code e, std::shared_ptr<tcp::socket> winner)
+    {
+        const outcome report = std::move(done);
+        stop();
+        report(e, std::move(winner));
+    }
+
+    tcp::socket::executor_type executor;
+    const std::vector<tcp::endpoint> addresses;
+    outcome done;
+    asio::steady_timer pause; // the head start of the address started last
+    std::size_t started = 0; // how many of the addresses have had their start
+    std::vector<std::shared_ptr<tcp::socket>> open; // still connecting
+    bool over = false;
+};
 
 // Copies the reply in depth, so take() can free hiredis's own object right afterwards. Nested
 // arrays are copied by recursion.
@@ -128,8 +241,9 @@
         redisReaderFree(reader);
 }
 
-// connect() leaves exactly one of the two streams set. f gets a copy of its shared_ptr, which a
-// handler can capture to keep the stream alive until it has run.
+// Only for a link that is up: exactly one of the two streams is set from the moment an address has
+// won the race in connect(). f gets a copy of its shared_ptr, which a handler can capture to keep
+// the stream alive until it has run.
 template<class F> void redis_link::on_stream(F f)
 {
     if (secure)
@@ -185,12 +299,9 @@
     // Each handler of this try keeps the number and does nothing once it differs. Both fail() and
     // the next connect() advance it.
     const unsigned now = ++attempt;
+    // Neither stream is set while the addresses race; the winner's socket becomes one of them.
     plain.reset();
     secure.reset();
-    if (endpoint.tls)
-        secure = std::make_shared<tls_stream>(strand, tls_context);
-    else
-        plain = std::make_shared<tcp_stream>(strand);
     // A new buffer, since a read of the earlier connection may still hold the old one. The reader
     // is renewed too: half a reply left in it would garble the first new one.
     inbox = std::make_shared<std::vector<char>>(16384);
@@ -198,10 +309,11 @@
         redisReaderFree(reader);
     reader = redisReaderCreate();
     // On a first try the oldest call's deadline ends it, through arm(). After a failure the calls
-    // may all have left before that, so the try needs a timer of its own.
+    // may all have left before that, so the try needs a time limit of its own. The timer is set
+    // either way, as cancelling it is also what stops the race between the addresses.
+    trying.expires_at(failing ? clock::now() + deadline : clock::time_point::max());
     if (failing) {
         // The calls give up on the try sooner than the try itself.
-        trying.expires_after(deadline);
         trying.async_wait([self = shared_from_this(), now](boost::system::error_code e) {
             // The state is checked as well, because a wait that had already expired when
             // connected() cancelled it still arrives without an error.
@@ -216,10 +328,10 @@
                 return;
             if (e)
                 return self->fail("cannot resolve " + self->endpoint.host + ": " + e.message());
-            const auto secure = self->secure;
-            auto &socket = secure ? secure->next_layer() : *self->plain;
-            asio::async_connect(
-                socket, found, [self, now, secure](boost::system::error_code e, auto) {
+            const auto race = std::make_shared<address_race>(self->strand, alternate(found),
+                [self, now](boost::system::error_code e, std::shared_ptr<tcp_stream> socket) {
+                    // An address may still win between fail() and the stop it brings about; its
+                    // socket is then closed by going out of scope.
                     if (now != self->attempt)
                         return;
                     if (e)
@@ -227,10 +339,15 @@
                     // Calls are small and each waits for its answer: Nagle's algorithm would
                     // hold one back behind the acknowledgement of the one before.
                     boost::system::error_code ignored;
-                    (secure ? secure->next_layer() : *self->plain)
-                        .set_option(asio::ip::tcp::no_delay(true), ignored);
-                    if (!self->secure)
+                    socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+                    if (!self->endpoint.tls) {
+                        self->plain = std::move(socket);
                         return self->connected(now);
+                    }
+                    // Nothing is pending on the socket any more, so it can move into the stream.
+                    const auto secure
+                        = std::make_shared<tls_stream>(std::move(*socket), self->tls_context);
+                    self->secure = secure;
                     SSL_set_tlsext_host_name(
                         self->secure->native_handle(), self->endpoint.host.c_str());
                     // Verifying the peer alone would accept a valid certificate issued for some
@@ -246,6 +363,10 @@
                             self->connected(now);
                         });
                 });
+            // Completes when the try runs out of time, and when fail() or connected() cancels the
+            // timer. By connected() the race is long over, and stopping it again does nothing.
+            self->trying.async_wait([race](boost::system::error_code) { race->stop(); });
+            race->start();
         });
 }
 
@@ -254,7 +375,7 @@
     state = up;
     linked = true;
     failing = false;
-    trying.cancel();
+    trying.cancel(); // on a first try it would otherwise never end
     log_event("store: connected to Redis at " + endpoint.host + ":" + endpoint.port);
     // Sent ahead of the calls that waited; a refusal fails them all.
     std::deque<pending> first;
@@ -417,6 +538,7 @@
     retry_after = clock::now() + back_off;
     resolver.cancel();
     timer.cancel();
+    // Also stops the race, if one is on: its sockets are not in `secure` or `plain` yet.
     trying.cancel();
     boost::system::error_code ignored;
     if (secure)
